The redraw benchmark times the whole scene in one figure: catheter and contour lines together with both wall surfaces. When that figure moves, nothing tells whether the lines, the walls or the fixed cost of a frame is responsible. We want redraw timings for the lines alone, the walls alone and a frame showing neither, at the same window sizes, multisampling and camera as today. Every redraw result should also report how many line points and wall triangles it shows. The existing whole-scene redraws must keep their names and what they draw, so older figures stay comparable.

The redraw benchmark prepares one scene, makes both wall actors visible, gives the outer wall a half-transparent front material, points the camera at the middle of the catheter path and then times Render followed by glFinish. The lines are never touched, so they are shown because a scene object is visible by default. Each of the four registered runs therefore times lines and walls together, and the only inputs that vary are the window size and the multisampling.

That makes the result hard to act on. The walls are lit triangle meshes, one of them blended, while the lines are many short polylines drawn from curve samples. These two kinds of work probably respond very differently to a change in the renderer. If a redraw becomes slower, the single fps value gives no hint about which of the two to look at, and an improvement in one can hide a loss in the other.

There is also a cost that belongs to neither. A frame has to be set up and probably cleared, and glFinish waits for the driver. With four samples per pixel on a software rasteriser, that share may be considerable. Without a measurement of a frame that shows no lines and no walls, I cannot say how much of the time for the lines alone really comes from lines. So I want three additional variants: lines, walls and neither.

The body of BM_Redraw already does everything these variants need, apart from choosing what is visible. I therefore turn it into a helper, Redraw, which takes the benchmark state and a small RedrawParts struct with two booleans, lines and walls. Four thin benchmark functions call it. Two booleans fit better than an enum here, because the four variants are exactly the four combinations and the code that applies them needs no switch.

The obvious alternative is a fourth number in Args, next to width, height and samples. I decide against it because Google Benchmark builds the run name from the arguments. The run now called BM_Redraw/694/674/0/real_time would gain another component, and any comparison with saved results by name would lose its match. A bare 0 to 3 at the end of a name is also harder to read than BM_RedrawLines or BM_RedrawWalls.

Visibility is the right switch, rather than building a scene without lines or without meshes. The scene offers it for both kinds of object, and the view's own controls show and hide contours and the catheter through the same field. ShowParts sets visible on every line that LinesFromLast returns, which includes the catheter, and on GLActor1 and GLActor2. For the whole scene this writes true to lines that are already visible, so the existing runs draw what they draw today.

Keeping the full scene in all variants has a second advantage. The camera is placed from the catheter path of the model and from the world matrix of GLActor1, and neither depends on visibility. Every variant therefore looks at the vessel from the same place and distance, so the parts cover the same pixels as they do in the whole scene. The outer wall also keeps its alpha of 0.5 in the walls variant, so blending stays part of what is measured there.

A time per part says more when the amount of work stands beside it. CountShown adds two counters, line_points and triangles, and it counts only objects for which ShownInWorld is true. For lines it uses the size of Curve, the sampled spline that is actually drawn, because the number of nodes would understate the work. For walls it divides the number of indices by three and sums over both actors. The counters are filled after the timed loop, so they add nothing to the measured time.

These counters also guard against a misleading result. A reconstruction may return a null surface for a wall that was not fitted, and DisplaySurface then leaves the actor without a mesh. A walls run would look very fast in that case, but its triangles counter would be 0 or only about half the usual number. I prefer to make this readable in the output over adding a new reason to skip, since that would change when the existing whole-scene run reports an error.

Take BM_Redraw at 694 by 674 with 0 samples. Under the present lines it shows the catheter, 100 contours per wall and both walls, which is 201 lines and two meshes, and reports fps and a label. Under the new lines it shows the same 201 lines and two meshes under the same name, and it reports line_points and triangles as well. Both are above zero as long as the surfaces were fitted.

Now take BM_RedrawLines with the same three arguments. Today there is no way to ask for this, because the body always sets both actors visible. With the new code the 201 lines stay visible, both actors are hidden, and triangles is 0 while line_points equals the value of the whole scene. BM_RedrawWalls gives the opposite picture, and BM_RedrawEmpty reports 0 for both. Subtracting the empty frame from the lines or walls run then gives an estimate of what that part costs by itself.

That subtraction is only an estimate. Lines and walls overlap on the screen, and the depth test may reject some pixels in the whole scene that are drawn when a part is shown alone. The driver may also work on one part while the other is still being submitted. So the parts need not add up exactly to the whole, and the whole-scene run remains the figure that describes what the user sees.

The four argument sets, the millisecond unit and the real-time clock have to be identical for all variants, otherwise the comparison is worthless. I put them into one generic lambda, kRedrawSizes, and hand it to Apply, so the list exists once and a new window size reaches all four benchmarks. The auto parameter also avoids spelling out the library's benchmark type, which lives in an internal namespace in many versions. The order of the four sets stays as it is.

Two smaller consequences remain. The comment on the first Render call says that it uploads the meshes, which is not right for a run that shows no walls, so I reword it. A filter of BM_Redraw now also matches the three new names, and a full run takes longer because there are sixteen redraw runs instead of four; BM_Redraw/ with the slash still selects just the old ones. A check of the result should confirm that the old names are unchanged, that the lines run has zero triangles, that the walls run has zero line points, and that the non-zero values match those of the whole scene.

@@ -1,6 +1,7 @@
 // The 3D view's speed: opening the view (the reconstruction of a card with 300-point
 // tracings and 100 analysed frames, its scene lines and both wall meshes) and redrawing the
-// scene with 100 contours per wall and both surfaces into an offscreen framebuffer.
+// scene with 100 contours per wall and both surfaces into an offscreen framebuffer, as a
+// whole and by its parts: the lines alone, the walls alone and a frame with neither.
 // Needs a display (run under xvfb-run); prints frames per second.
 #include "reconstruction/core/helix_testutil.h"
 #include "reconstruction/core/reconstruction.h"
@@ -43,6 +44,39 @@
     return scene;
 }
 
+// The parts of the scene a redraw shows.
+struct RedrawParts {
+    bool lines;  // the catheter and the contours of both walls
+    bool walls;  // both wall surfaces
+};
+
+// Shows the given parts and hides the others. The hidden ones stay in the scene, so the
+// camera sees every choice of parts from the same place.
+void ShowParts(Scene& scene, const RedrawParts& parts)
+{
+    for (SceneLines* line : scene.LinesFromLast())
+        line->visible = parts.lines;
+    scene.GLActor1->visible = scene.GLActor2->visible = parts.walls;
+}
+
+// Reports how much the shown parts give the renderer to draw: the points of the sampled
+// line curves and the triangles of both walls.
+void CountShown(benchmark::State& state, const Scene& scene)
+{
+    std::size_t linePoints = 0;
+    for (const SceneLines* line : scene.LinesFromLast()) {
+        if (line->ShownInWorld())
+            linePoints += line->Curve().size();
+    }
+    std::size_t triangles = 0;
+    for (const MeshActor* actor : {scene.GLActor1, scene.GLActor2}) {
+        if (actor->ShownInWorld())
+            triangles += actor->GetMesh().triangles.size() / 3;
+    }
+    state.counters["line_points"] = static_cast<double>(linePoints);
+    state.counters["triangles"] = static_cast<double>(triangles);
+}
+
 void BM_OpenView(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,7 +115,9 @@
 }
 BENCHMARK(BM_WallMeshes)->Unit(benchmark::kMillisecond);
 
-void BM_Redraw(benchmark::State& state)
+// Redraws the given parts of the opened scene; the arguments are the width, the height and
+// the multisampling of the framebuffer.
+void Redraw(benchmark::State& state, const RedrawParts& parts)
 {
     Reconstruction model;
     auto scene = OpenScene(&model);
@@ -89,7 +125,7 @@
         state.SkipWithError("the helix card did not give 100 contours per wall");
         return;
     }
-    scene->GLActor1->visible = scene->GLActor2->visible = true;
+    ShowParts(*scene, parts);
     scene->GLActor1->front.diffuse.a = 0.5f;  // the outer wall transparent
     // The whole vessel in view.
     const TPointXYZ mid = model.catheterPath[model.catheterPath.size() / 2];
@@ -121,13 +157,15 @@
         return;
     }
     auto* gl = context.functions();
-    renderer.Render(*scene, *scene->GLCamera, width, height);  // uploads the meshes
+    // Once outside the timing: the first frame also uploads the meshes it shows.
+    renderer.Render(*scene, *scene->GLCamera, width, height);
     gl->glFinish();
     for (auto _ : state) {
         renderer.Render(*scene, *scene->GLCamera, width, height);
         gl->glFinish();
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountShown(state, *scene);
     state.SetLabel(std::string(reinterpret_cast<const char*>(gl->glGetString(GL_RENDERER))) + ", " +
                    std::to_string(fbo.format().samples()) + " samples" +
                    (viewSamples == samples ? " (the view's choice here)" : ""));
@@ -135,7 +173,45 @@
     fbo.release();
     context.doneCurrent();
 }
-BENCHMARK(BM_Redraw)->Args({694, 674, 0})->Args({694, 674, 4})->Args({1100, 780, 0})->Args({1100, 780, 4})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window sizes and multisamplings of every redraw, so that the parts compare with the
+// whole scene.
+constexpr auto kRedrawSizes = [](auto* bench) {
+    bench->Args({694, 674, 0})
+        ->Args({694, 674, 4})
+        ->Args({1100, 780, 0})
+        ->Args({1100, 780, 4})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+};
+
+// The whole scene.
+void BM_Redraw(benchmark::State& state)
+{
+    Redraw(state, {.lines = true, .walls = true});
+}
+BENCHMARK(BM_Redraw)->Apply(kRedrawSizes);
+
+// The catheter and the contours without the walls.
+void BM_RedrawLines(benchmark::State& state)
+{
+    Redraw(state, {.lines = true, .walls = false});
+}
+BENCHMARK(BM_RedrawLines)->Apply(kRedrawSizes);
+
+// Both walls, the outer one transparent, without the lines.
+void BM_RedrawWalls(benchmark::State& state)
+{
+    Redraw(state, {.lines = false, .walls = true});
+}
+BENCHMARK(BM_RedrawWalls)->Apply(kRedrawSizes);
+
+// Neither lines nor walls: what a frame costs before anything is shown in it.
+void BM_RedrawEmpty(benchmark::State& state)
+{
+    Redraw(state, {.lines = false, .walls = false});
+}
+BENCHMARK(BM_RedrawEmpty)->Apply(kRedrawSizes);
 
 } // namespace
 
